The waiting-job list of the download queue is a hand-made singly linked list with a separate tail pointer. Appending, taking, removing, moving to the head and resetting each have to repair that pointer themselves. One missed case would lose waiting jobs or write through a dangling pointer, so the list is risky to extend. Please make it simple enough that no operation does its own link bookkeeping. Job order, return values and waking of the worker must stay as they are, and removed or reset jobs must still be freed outside the queue lock.

The job list is built from `JobNode`, which owns a job and the next node through two `unique_ptr` members. Two globals describe the list: `g_q_head` owns the chain, and `g_q_tail` is a raw pointer to the last node, null when the list is empty. Nothing ties the two together except the code of the functions that touch them.

That code is spread over five functions. `queue_append` sets the tail to the new node, and `queue_take` clears it when the head becomes null. `unlink_job` moves it back to `prev`, `queue_to_head` sets it again if unlinking left it null, and `dl_reset` clears it. Each of these is correct today, so there is no wrong result to fix. The weakness is that the invariant is restated five times in five different forms.

The cost of getting one of them wrong is high. If the tail were null while jobs still waited, `queue_append` would take its else branch and assign over `g_q_head`, which destroys the whole waiting chain. The rows of those jobs would probably go on saying "queued" with nothing left to run them. If the tail pointed at a freed node, the next append would write through a dangling pointer.

`unlink_job` is the hardest part to read. It walks with a pointer to the owning link, so that it can splice a node out of the middle, and it carries `prev` as well, only for the case where the removed node is the tail. A reader has to hold both in mind to see that the loop is right, and any new operation on the list would need the same care.

The standard library already has the structure this code imitates. `std::list` keeps both ends itself, and `splice` moves a node between lists, or within one list, without allocating or freeing. So I replace `JobNode` and the two globals with one `JobList`, a `std::list` of `unique_ptr<DownloadJob>`. The elements stay `unique_ptr`, because `queue_append` receives one and `queue_take` returns one.

I considered `std::deque` and `std::vector`. Either would remove the tail pointer, but inserting may allocate while `g_q_mutex` is held, and erasing from the middle shifts the other elements. The present code avoids allocation under the lock on purpose: `queue_append` makes its node before it takes the lock, and `queue_remove` and `dl_reset` declare their owners before the lock guard so that the memory is released after it. `std::list` with `splice` keeps both properties, and that is the main reason I choose it.

In `queue_append` I build a one-element local list first, then take the lock and splice that list at the end of `g_q_jobs`. The branch on an empty list disappears, because splicing at `end()` means the same thing whether or not anything is waiting. `notify_one` still comes once per appended job with the lock held, so the worker is woken exactly as before.

`queue_take` still waits on `g_q_cond` while the list is empty. Once a job is there, it splices the first node into a local list, leaves the locked block, and returns the job moved out of that local list. The emptied node is freed when the function returns, after the lock is gone, just as the local `node` is today.

Removal and moving to the head need the same search, so I replace `unlink_job` with `find_job`, which returns an iterator, or `end()` when no waiting job has that row serial. `queue_remove` splices the found node into a local list declared before the lock guard, and returns 1. `queue_to_head` splices it to the front of the same list. Both still return 0 when nothing is found, which `dl_move_to_top` relies on to tell that a job is no longer waiting.

Take waiting jobs whose row serials are 3, 4 and 5, and call `queue_to_head(5)`. Under the present lines `unlink_job` steps past 3 and 4, detaches 5 and sets the tail to the node of 4. `queue_to_head` then hangs 3 behind 5, and the order is 5, 3, 4. Under the new lines `find_job(5)` gives the last position and a single splice yields the same 5, 3, 4, with 4 last without any statement saying so.

The single-job case deserves its own look. With only serial 7 waiting, the present `queue_to_head(7)` empties the list, which leaves the tail null, and the final check points it at the head again. In the new code the node is spliced in front of itself. The standard defines that as having no effect, so the list still holds 7 and the function returns 1. No special branch is needed for a job that is already first.

Process exit needs care too. The comment at `g_q_cond` explains that the condition variable is never destroyed, because the worker may still be using it while `exit()` runs. A plain global `std::list` would be destroyed then, and its destructor frees the nodes without having to leave a list that reads as empty, so a worker coming back for another job could follow freed nodes. The destroyed `unique_ptr` head of today is in practice left null, which is safer. I therefore allocate `g_q_jobs` with `new` and bind a reference to it, in the same way as `g_q_cond`. Jobs still waiting at exit are then left to the operating system, which does no harm, since the process is ending anyway.

There is a smaller gain when a whole list is dropped. Destroying a `JobNode` destroys its `next` from inside its own destructor, so freeing a chain recurses once per node. The depth is probably small in practice, because a job normally goes with a row of a bounded table. `std::list` frees its nodes in a loop, so the question goes away. `dl_reset` swaps the list into a local one under the lock and lets it go afterwards.

No signature changes, and `queue_waiting_ids` gives the same ids, oldest first, so callers need no attention. A test should pin down the order through `queue_waiting_ids` after moving the first, a middle, the last and a sole job to the head. It should also append one more job after removing the last one, after removing the only one and after a reset, because those are the cases where a wrong end of the list would show. Finally, `queue_remove` and `queue_to_head` should return 0 for a serial that is not waiting and leave the order alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -39,15 +40,14 @@
 // request does not pull the file from under it.
 char g_active_partial[kPartialPathMax];
 
-// The job list, oldest at the head, guarded by g_q_mutex.
-struct JobNode {
-    std::unique_ptr<DownloadJob> job;
-    std::unique_ptr<JobNode> next;  // null at the tail
-};
-std::unique_ptr<JobNode> g_q_head;  // null when empty
-JobNode* g_q_tail;                  // null when empty
+// The job list, oldest at the front, guarded by g_q_mutex. Jobs enter, move
+// and leave by splice, so that no node is made or freed under the lock.
+// Never destroyed, like g_q_cond: the worker may come back for another job
+// while exit() runs, and must not find the nodes of a destroyed list.
+using JobList = std::list<std::unique_ptr<DownloadJob>>;
+JobList& g_q_jobs = *new JobList;
 std::mutex g_q_mutex;
-// Signalled once per appended node. Never destroyed: the worker waits on it
+// Signalled once per appended job. Never destroyed: the worker waits on it
 // for the life of the process, and destroying a condition variable that has
 // a waiter blocks exit() (a failed bind after the worker has started).
 std::condition_variable& g_q_cond = *new std::condition_variable;
@@ -432,72 +432,56 @@
 }
 
 void queue_append(std::unique_ptr<DownloadJob> job) {
-    auto node = std::make_unique<JobNode>();
-    node->job = std::move(job);
-    JobNode* const raw = node.get();
+    JobList added;  // its node is made before the lock is taken
+    added.push_back(std::move(job));
     std::lock_guard lock(g_q_mutex);
-    if (g_q_tail)
-        g_q_tail->next = std::move(node);
-    else
-        g_q_head = std::move(node);
-    g_q_tail = raw;
+    g_q_jobs.splice(g_q_jobs.end(), added);
     g_q_cond.notify_one();
 }
 
 std::unique_ptr<DownloadJob> queue_take() {
-    std::unique_ptr<JobNode> node;
+    JobList taken;  // its node is freed after the lock is released
     {
         std::unique_lock lock(g_q_mutex);
-        g_q_cond.wait(lock, [] { return g_q_head != nullptr; });
-        node = std::move(g_q_head);
-        g_q_head = std::move(node->next);
-        if (!g_q_head) g_q_tail = nullptr;
-    }
-    return std::move(node->job);
+        g_q_cond.wait(lock, [] { return !g_q_jobs.empty(); });
+        taken.splice(taken.begin(), g_q_jobs, g_q_jobs.begin());
+    }
+    return std::move(taken.front());
 }
 
 std::vector<std::string> queue_waiting_ids() {
     std::vector<std::string> ids;
     std::lock_guard lock(g_q_mutex);
-    for (const JobNode* n = g_q_head.get(); n; n = n->next.get()) ids.emplace_back(n->job->id);
+    for (const auto& job : g_q_jobs) ids.emplace_back(job->id);
     return ids;
 }
 
 namespace {
 
-// Takes the waiting job of row out of the list, or gives null when none
+// Where the waiting job of row stands in the list; g_q_jobs.end() when none
 // waits. The caller holds g_q_mutex.
-std::unique_ptr<JobNode> unlink_job(uint64_t row) {
-    JobNode* prev = nullptr;
-    for (std::unique_ptr<JobNode>* link = &g_q_head; *link; link = &(*link)->next) {
-        if ((*link)->job->row != row) {
-            prev = link->get();
-            continue;
-        }
-        std::unique_ptr<JobNode> node = std::move(*link);
-        *link = std::move(node->next);
-        if (g_q_tail == node.get()) g_q_tail = prev;
-        return node;
-    }
-    return nullptr;
+JobList::iterator find_job(uint64_t row) {
+    return std::find_if(g_q_jobs.begin(), g_q_jobs.end(),
+                        [row](const std::unique_ptr<DownloadJob>& job) { return job->row == row; });
 }
 
 }  // namespace
 
 int queue_remove(uint64_t row) {
-    std::unique_ptr<JobNode> removed;  // freed after the lock is released
+    JobList removed;  // freed after the lock is released
     std::lock_guard lock(g_q_mutex);
-    removed = unlink_job(row);
-    return removed ? 1 : 0;
+    const auto at = find_job(row);
+    if (at == g_q_jobs.end()) return 0;
+    removed.splice(removed.begin(), g_q_jobs, at);
+    return 1;
 }
 
 int queue_to_head(uint64_t row) {
     std::lock_guard lock(g_q_mutex);
-    std::unique_ptr<JobNode> node = unlink_job(row);
-    if (!node) return 0;
-    node->next = std::move(g_q_head);
-    g_q_head = std::move(node);
-    if (!g_q_tail) g_q_tail = g_q_head.get();
+    const auto at = find_job(row);
+    if (at == g_q_jobs.end()) return 0;
+    // No effect on a job that is at the front already.
+    g_q_jobs.splice(g_q_jobs.begin(), g_q_jobs, at);
     return 1;
 }
 
@@ -645,10 +629,9 @@
         for (DownloadRecord& r : g_downloads) r = DownloadRecord{};
         g_dl_count = 0;
     }
-    std::unique_ptr<JobNode> dropped;  // freed after the lock is released
+    JobList dropped;  // freed after the lock is released
     std::lock_guard lock(g_q_mutex);
-    dropped = std::move(g_q_head);
-    g_q_tail = nullptr;
+    dropped.swap(g_q_jobs);
 }
 
 JobStart dl_start(uint64_t row, const char* dest_dir, const char* partial, Validators& prior) {
